The enumeration property tests run only on tables of plain `tagged_enum_row` rows in a vector, and the icon test expects nothing but empty pixmaps. So they would not notice a sheet that mangled a raw value above the range of `int`, took a table's default for its first row, or looked icons up by the wrong text. Please extend the tests to a table with its own row type, a separate default, a non-ASCII caption and such a large value. They should also cover an icon that really exists and choices offered from another container.

The tests get their rows from `shades()` and `few_shades()`, and both return a `const std::vector<tagged_enum_row>&`. The enumeration operations of `props_editor` are templates that promise more: they accept anything with begin and end over rows that have a value, a key and a caption. A definition may also bring its own row type and its own default value. None of that flexibility is exercised while every table in the tests has the same plain shape.

The icon test shows the weakness most clearly. It checks that the icon map has the keys 0 and 1, and then expects every icon to give a null 16 by 16 pixmap. An icon built from any wrong path also gives a null pixmap. The test therefore confirms that missing images are tolerated, but it cannot confirm that the row's key is the text that ends up in the path.

Raw values are the second gap. A row holds a `std::uint32_t`, while the sheet keeps the values behind the entries in a `QList<int>` and converts them back when an entry is read. For small numbers such as 9 both conversions are trivially right. They become interesting only when the top bit is set, because the stored number is then negative. A definition is free to use such a value, so the round trip deserves a check.

The third gap concerns the fallback. When no entry is selected, `enum_value` answers the table's first row. A default-constructed `tagged_enum` answers the definition's default value if there is one, and the first row otherwise. On a table without a default those two answers are the same, so replacing one with the other would go unnoticed. Only a table whose default is some other row can tell them apart.

I prefer one additional table that has all these traits to several tiny ones. `finish_definition` has a derived `row` with a `gloss` field, a `default_value` of 4 that belongs to its second row, keys that differ from the captions by more than letter case, a caption with one non-ASCII character, and the values 0x80000001, 4 and 0. Each new test then uses the trait it needs, and the definition stays short enough to read at a glance.

I considered changing the existing shade table instead, for example by giving it a large value. That would disturb expectations already written against its numbers, and it would blur what those tests are about. A separate table leaves every present check as it is. I also create the new property inside each test that needs it rather than in the fixture, so the tests that do not concern it run on the same sheet as before.

For the round trip, take the first row as an example. Its value 0x80000001 is stored as the `int` -2147483647 and has to read back as 0x80000001. The new test sets each row's value in turn, expects the entries 0, 1 and 2, and compares both the raw value and the `gloss` of the row found. The `gloss` comparison also confirms that the typed value leads back to the definition's own row type. Under the present lines no such value is ever offered.

The same test then sets the raw value 1, which differs from 0x80000001 only in the top bit. No row holds 1, so the entry must become -1. This catches a comparison that drops the high bit, which the round trip alone might miss. The last row's value 0 matters too, because an implementation could easily mistake zero for "nothing set". Here it has to select entry 2 like any other value.

The sheet then holds two enumeration properties with different tables, so I also check the fixture's property at the end of that test. It must still be at entry 0 with the values 7, 2, 9 and 3 behind it. The values are kept per property, and this check would expose a mix-up between the two.

For the fallback, the new test first confirms that `finish()` is 4, because the comparison means nothing unless the default differs from the first row. It then sets the raw value 3, which no row holds, and expects entry -1 and a reading of 0x80000001. Next it removes the values behind the property and selects entry 1. Now an entry is selected but has no value behind it, and the reading must again be 0x80000001 rather than 4.

For icons I write two real images into a `QTemporaryDir`: `half.png`, named after the second row's key, and `Matt.png`, named after the first row's caption. With the correct lookup only entry 1 has a pixmap. If the caption went into the path instead, entry 0 would have one and entry 1 would not, so two expectations would fail. The existing icon test would pass either way. The keys differ from the captions in more than case, so a file system that ignores case gives the same result.

A temporary directory seems better than an image from the program's resources. A resource would tie this test to a file that may be renamed for unrelated reasons, and it would have to be linked into the test program. Writing a small PNG with `QImage` needs only the Qt modules already in use. The existing icon test already asks icons for pixmaps, so the application object that pixmaps need is probably in place. The icon test also checks that entry 2 and the stored values survive, since the names set again are equal.

The last case offers only the rows with a gloss of at least 40, collected in a `std::list`. That leaves the values 4 and 0, with the captions `Satin` and the non-ASCII one. Entry 1 must now read as 0, although position 1 in the whole table holds 4. Setting 0x80000001, which is in the table but not on offer, must show no entry. This covers the container promise and the subset promise together, with a filter on a field that plain rows do not have.

Nothing outside the tests has to change, because the operations already behave this way according to their declarations. The one point I take from its description rather than its body is how `set_enum_value` matches a large value. Its contract says it selects the entry that stands for the raw value, and selects none otherwise, which is exactly what the checks state. The opening comment of the tests gains a sentence about the second table, so that it still describes what is covered.

@@ -1,16 +1,20 @@
 // Enumeration properties over definition rows: the captions and icons of their entries, the
 // raw values kept behind the entries, entry <-> value in both directions, a value no entry
 // stands for (no entry shown, nothing announced), and the kit's rules for equal name lists and
-// indexes that name no entry.
+// indexes that name no entry. A second table, with rows of its own type, covers what plain rows
+// cannot show: values beyond int, a default that is not the first row, and icons found by key.
 #include "gui/framework/object_props.h"
 
 #include "support/exceptions_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 namespace {
@@ -32,6 +36,34 @@
 
 const std::vector<tagged_enum_row>& shades() { return tagged_enum_traits<shade_definition>::definitions(); }
 const std::vector<tagged_enum_row>& few_shades() { return tagged_enum_traits<shade_choices>::definitions(); }
+
+// Rows with a field of their own, keys unlike the captions, a default that is not the first
+// row, a caption beyond ASCII and a value beyond int.
+struct finish_definition {
+    TAGGED_ENUM_NAME(finish_definition);
+    struct row : tagged_enum_row {
+        int gloss;
+    };
+    static constexpr std::uint32_t default_value = 4;
+    static std::vector<row> build()
+    {
+        return { { { 0x80000001u, "dull", "Matt" }, 5 }, { { 4, "half", "Satin" }, 40 },
+            { { 0, "mirror", "Lacqu\xC3\xA9" }, 95 } };
+    }
+};
+using finish = tagged_enum<finish_definition>;
+
+const std::vector<finish_definition::row>& finishes() { return finish::definitions(); }
+
+// The rows of at least the given gloss, in a container other than the table's.
+std::list<finish_definition::row> finishes_from(int gloss)
+{
+    std::list<finish_definition::row> rows;
+    for (const auto& row : finishes())
+        if (row.gloss >= gloss)
+            rows.push_back(row);
+    return rows;
+}
 
 class sample_sheet : public props_editor {
 public:
@@ -76,6 +108,26 @@
     // A picked entry reads as the value behind it.
     sheet.setValue(p, 2);
     EXPECT_EQ(sheet.enum_value<shade_definition>(p), shade(9));
+}
+
+TEST_F(enum_props, values_beyond_int_and_zero_come_back_unchanged)
+{
+    QtVariantProperty* coat = sheet.add_enum_property(QStringLiteral("Finish"), finishes());
+    EXPECT_EQ(names_of(coat), (QStringList { "Matt", "Satin", QString::fromUtf8("Lacqu\xC3\xA9") }));
+    int entry = 0;
+    for (const auto& row : finishes()) {
+        sheet.set_enum_value(coat, row.value);
+        EXPECT_EQ(entry_of(coat), entry) << row.key;
+        EXPECT_EQ(sheet.enum_value<finish_definition>(coat).value(), row.value) << row.key;
+        EXPECT_EQ(sheet.enum_value<finish_definition>(coat).definition().gloss, row.gloss) << row.key;
+        ++entry;
+    }
+    // The first row's value without its highest bit is no row.
+    sheet.set_enum_value(coat, 1);
+    EXPECT_EQ(entry_of(coat), -1);
+    // The other property of the sheet keeps its own entry and values.
+    EXPECT_EQ(entry_of(p), 0);
+    EXPECT_EQ(sheet.enum_values().value(p), (QList<int> { 7, 2, 9, 3 }));
 }
 
 TEST_F(enum_props, a_value_no_entry_stands_for_shows_none_and_announces_nothing)
@@ -113,6 +165,20 @@
     sheet.setValue(p, 3);
     ASSERT_EQ(entry_of(p), 3);
     EXPECT_EQ(sheet.enum_value<shade_definition>(p), shade(7));
+}
+
+TEST_F(enum_props, no_entry_reads_as_the_first_row_even_when_the_table_has_another_default)
+{
+    ASSERT_EQ(finish().value(), 4u);
+    QtVariantProperty* coat = sheet.add_enum_property(QStringLiteral("Finish"), finishes());
+    sheet.set_enum_value(coat, 3);
+    ASSERT_EQ(entry_of(coat), -1);
+    EXPECT_EQ(sheet.enum_value<finish_definition>(coat).value(), 0x80000001u);
+    // The same for an entry without a value behind it.
+    sheet.enum_values().remove(coat);
+    sheet.setValue(coat, 1);
+    ASSERT_EQ(entry_of(coat), 1);
+    EXPECT_EQ(sheet.enum_value<finish_definition>(coat).value(), 0x80000001u);
 }
 
 TEST_F(enum_props, a_value_outside_the_table_is_read_as_its_first_row_and_logged_once)
@@ -192,4 +258,39 @@
     EXPECT_FALSE(sheet.enum_values().contains(q));
 }
 
+TEST_F(enum_props, an_icon_is_the_image_named_after_its_rows_key_not_its_caption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The second row's key and the first row's caption.
+    ASSERT_TRUE(image.save(dir.path() + QStringLiteral("/half.png")));
+    ASSERT_TRUE(image.save(dir.path() + QStringLiteral("/Matt.png")));
+    QtVariantProperty* coat = sheet.add_enum_property(QStringLiteral("Finish"), finishes());
+    sheet.setValue(coat, 2);
+    const QList<int> behind = sheet.enum_values().value(coat);
+    set_enum_names_icons(coat, finishes(), dir.path() + QStringLiteral("/%1.png"));
+    const QtIconMap icons = sheet.attributeValue(coat, QStringLiteral("enumIcons")).value<QtIconMap>();
+    ASSERT_EQ(icons.keys(), (QList<int> { 0, 1, 2 }));
+    EXPECT_TRUE(icons.value(0).pixmap(16, 16).isNull());
+    EXPECT_FALSE(icons.value(1).pixmap(16, 16).isNull());
+    EXPECT_TRUE(icons.value(2).pixmap(16, 16).isNull());
+    // The names are equal, so the entry stays, and so do the values.
+    EXPECT_EQ(entry_of(coat), 2);
+    EXPECT_EQ(sheet.enum_values().value(coat), behind);
+}
+
+TEST_F(enum_props, choices_may_be_some_of_the_rows_in_another_container)
+{
+    QtVariantProperty* coat = sheet.add_enum_property(QStringLiteral("Finish"), finishes_from(40));
+    EXPECT_EQ(names_of(coat), (QStringList { "Satin", QString::fromUtf8("Lacqu\xC3\xA9") }));
+    EXPECT_EQ(sheet.enum_values().value(coat), (QList<int> { 4, 0 }));
+    sheet.setValue(coat, 1);
+    EXPECT_EQ(sheet.enum_value<finish_definition>(coat).value(), 0u);
+    // A row of the table that is not offered.
+    sheet.set_enum_value(coat, 0x80000001u);
+    EXPECT_EQ(entry_of(coat), -1);
+}
+
 } // namespace
